When a camera changes its picture size while streaming, say from landscape to portrait, the transcoded video stretches the new picture to the size chosen at opening, so people and objects look distorted. Pictures whose proportions differ from the output should keep their own shape, centred, with black filling the rest. The output size must stay as it is, and pictures that already match should look as before.

In `transcode`, the scaler is asked for `size.width` by `size.height` whatever the decoded frame looks like. `sws_getCachedContext` rebuilds the context when the frame's dimensions change, which keeps the output at the encoder's size, but width and height are then scaled by unrelated factors. With an encoder at 1920x1080, a 1080x1920 portrait frame is squeezed vertically and widened horizontally until it covers the whole picture. Nothing in the output tells the viewer that this happened.

Reopening the encoder at the new size would also avoid the distortion, but it would change what `size()` returns and what `out->size` carries in the middle of a stream, and the consumers of those values probably announced the first size already. I prefer to keep the encoder as it is and scale into a smaller rectangle inside its picture buffer. For the portrait frame, full width would need a height of 3413, which exceeds 1080, so the height is the limit. The width becomes 607, rounded up to 608, and the picture starts at column 656 with an equal bar on the right. A 640x480 frame becomes 1440x1080 with 240 columns of black on each side, while a 640x360 frame still fills all of 1920x1080.

Rounding needs care. The chroma planes have half the resolution, so the rectangle's size and offsets must be even. Because the encoder's size is even too, rounding a fitted dimension up can never exceed it. A source with an odd dimension is a special case: a 17x480 camera is probably encoded at 16x480, and a strict fit would give a height of 452 and put bars on a stream that has none today. A frame whose dimensions match the encoder's size once rounded down to even therefore fills the picture, as now. For extreme proportions, the fitted dimension has a floor of 2, so the scaler is not asked for a size of zero.

The bars have to be painted for every picture, since I should not assume that the encoder's buffer still holds the previous contents. I paint them after `sws_scale` rather than before, because the scaler's vector loops may write slightly past the end of a row, and that would leave stray pixels in a bar. Black is 16 in luma and 128 in both chroma planes, which suits the limited range of `AV_PIX_FMT_YUV420P`. When the rectangle fills the picture, the fills are empty and the scaler receives the same target pointers and dimensions as before.

The forced-key handling, the access unit and `out->size` need no change, and `transcode` keeps its signature. A test should decode output after a landscape-to-portrait change and check the bars, the centred picture and the constant size. It should also cover a frame with matching proportions and an odd-sized source, neither of which may gain bars.

@@ -5,6 +5,8 @@
  * picture buffer and the encoder, all kept in one shared state, so the order of packets matters.
  */
 #include "voxacam/video_transcoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +18,35 @@
 #include "device/h264_encoder.h"
 
 namespace voxa::voxacam {
+
+namespace {
+
+// The largest even size inside `size` that keeps the proportions of a width x height picture. One
+// that differs from `size` only by an odd row or column fills it.
+device::Resolution fitInside(int width, int height, const device::Resolution& size) {
+  if ((width & ~1) == size.width && (height & ~1) == size.height) return size;
+  const int scaledHeight = size.width * height / width;
+  if (scaledHeight <= size.height) return {size.width, std::max(2, (scaledHeight + 1) & ~1)};
+  return {std::max(2, (size.height * width / height + 1) & ~1), size.height};
+}
+
+// Paints black whatever lies outside the `inner` rectangle at (left, top); all values are even.
+void paintBars(const device::PictureBuffer& picture, const device::Resolution& size,
+               const device::Resolution& inner, int left, int top) {
+  for (size_t i = 0; i < picture.planes.size(); ++i) {
+    const int shift = i == 0 ? 0 : 1;  // chroma has half the size
+    const uint8_t black = i == 0 ? 16 : 128;
+    for (int y = 0; y < size.height >> shift; ++y) {
+      uint8_t* row = picture.planes[i] + y * picture.strides[i];
+      uint8_t* end = row + (size.width >> shift);
+      const bool bar = y < top >> shift || y >= (top + inner.height) >> shift;
+      std::fill(row, bar ? end : row + (left >> shift), black);
+      if (!bar) std::fill(row + ((left + inner.width) >> shift), end, black);
+    }
+  }
+}
+
+}  // namespace
 
 struct VideoTranscoder::Codec {
   AVCodecContext* decoder = nullptr;
@@ -86,18 +117,27 @@
   // Drains the decoder until it has nothing left, so that it can accept the next packet.
   while (avcodec_receive_frame(codec_->decoder, frame) == 0) {
     const device::Resolution size = this->size();
+    const device::Resolution inner = fitInside(frame->width, frame->height, size);
     // Reuses the scaler while the picture's size and format stay the same and rebuilds it when
-    // they change, so the output keeps the encoder's size.
+    // they change; the output keeps the encoder's size, with bars where the proportions differ.
     codec_->scaler = sws_getCachedContext(codec_->scaler, frame->width, frame->height,
-                                          static_cast<AVPixelFormat>(frame->format), size.width, size.height,
+                                          static_cast<AVPixelFormat>(frame->format), inner.width, inner.height,
                                           AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (codec_->scaler == nullptr) {
       av_frame_unref(frame);
       continue;
     }
     const device::PictureBuffer picture = codec_->encoder->picture();
-    sws_scale(codec_->scaler, frame->data, frame->linesize, 0, frame->height, picture.planes.data(),
-              picture.strides.data());
+    const int left = ((size.width - inner.width) / 2) & ~1;
+    const int top = ((size.height - inner.height) / 2) & ~1;
+    device::PictureBuffer target = picture;
+    target.planes[0] += top * picture.strides[0] + left;
+    target.planes[1] += top / 2 * picture.strides[1] + left / 2;
+    target.planes[2] += top / 2 * picture.strides[2] + left / 2;
+    sws_scale(codec_->scaler, frame->data, frame->linesize, 0, frame->height, target.planes.data(),
+              target.strides.data());
+    // After scaling, because the scaler may write a little past the end of a row.
+    paintBars(picture, size, inner, left, top);
     av_frame_unref(frame);
     // The key request stays on until a picture yields output, so an empty result doesn't use it
     // up.
